Several keystroke tests decide that a key was refused mainly from the beep count and the text in the box. A key that gets through but leaves the same characters on screen can look refused, although the toolkit treats it as an edit. Tighten the tests for control characters, for items that may not be entered, and for full-width letters in an alphanumeric item. They should fail if such a key counts as an edit or alters the item's stored text, including when it matches the character already shown. Also confirm that accepted keys typed over themselves do register as edits.

The refusal tests share one weakness. In the control-character loop the only evidence is the difference in driver.beeps() and the text "AB  " in the box. In the loop for items that may not be entered it is one beep and the text "12  ". Both checks describe what the user sees and hears, but not whether the control was edited.

That difference matters because of how the toolkit defines Change. A user's edit always raises it, even when the resulting text is identical, whereas a program's write that leaves the text identical raises none. A refused key must therefore raise no Change, and an accepted key must raise one whatever the text looks like afterwards. The unchanged text is a weak substitute for that fact, and the driver's log already records the fact itself.

The input values also hide the problem. The loop for items that may not be entered types only "5" over "12  ", so a leaked key would show up in the text. If the key were "1" and landed on the first position, a leaked key would leave "12  " exactly as before, and the text comparison would pass. I want both keys for both reasons of refusal, which are output in this mode and block not active. The "1" rows are the ones where the Change count does the work.

The full-width test has the same blind spot. It types "Ｂ" into "AB  ". If the runtime wrongly narrowed that letter and accepted it at the first position, the box would show "BB  " and the present check would fail. With "Ａ" the same mistake would give "AB  ", which is what the check expects. The class should refuse both letters for the same reason, so I run both and expect one beep after the first and two after the second. Keeping these as totals since the start preserves the present guarantee that the setup itself makes no beep. The Status check of 0 stays and now applies after each letter.

To measure edits I count the log lines that driver.log_of returns for "Change", once just before the key and once after it. I compare two counts instead of expecting zero, because filling the box during setup is a write of its text and can raise Change by itself. Clearing the log would also work, but it throws away history that is useful when a test fails. Watching only the Status would be weaker for this purpose, since it is the runtime's own conclusion and not the control's event. The log also covers the whole session, so an edit in some other control would be noticed too. That is useful for items that may not be entered, because the form's handlers can send the focus back after a refused arrival.

Next to the count, the three refusal tests also compare e.item(1).Text with the expected text. The box and the item hold separate copies, so an intact box does not prove that the item was left alone. For the control characters I also expect Status 0. The full-width test already expects that value for an item defined and entered in the same way, so the expectation is not a new assumption about the runtime. I leave Status out for items that may not be entered, because what their setup does to it would still have to be checked.

An expectation that a count stays still is only worth something if the count moves when it should. The test that types "ABCD" over "ABCD" is the natural counterpart, because its text never changes and yet every key is accepted. Four keys must raise at least four Change events there. I use a lower bound because the claim is one event for each key, and a further write by the runtime would not contradict it. The existing checks on the text, the Status and the completed item remain.

Carriage return deserves a separate thought, since it is expected to make no beep at all. A single-line box beeps on a carriage return that reaches it, so silence already suggests that the key was swallowed. The unchanged Change count and the untouched item now state that directly. No beep expectation changes for any key that is tested today, and the runtime itself needs no change for any of this.

@@ -30,9 +30,13 @@
   };
   for (const auto& c : cases) {
     const int before = driver.beeps();
+    const size_t changes = driver.log_of({"Change"}).size();
     driver.key(c.key, c.shift);
     EXPECT_EQ(driver.beeps() - before, c.beeps) << c.what;
+    EXPECT_EQ(driver.log_of({"Change"}).size(), changes) << c.what;
     EXPECT_EQ(Text(1), "AB  ") << c.what;
+    EXPECT_EQ(u8(e.item(1).Text), "AB  ") << c.what;
+    EXPECT_EQ(e.item(1).Status, 0) << c.what;
   }
 }
 
@@ -41,10 +45,13 @@
     const char* what;
     const char16_t* statement;
     int active_block;
-  };
-  const Case cases[] = {
-      {"output in this mode", u"HD_B 1333 code 4 - M L N 0 - - 1 -", -1},
-      {"block not active", u"HD_B 3333 code 4 - M L N 0 - - 2 -", 1},
+    const char16_t* key;  // "1" typed over itself would leave the text as it is
+  };
+  const Case cases[] = {
+      {"output in this mode", u"HD_B 1333 code 4 - M L N 0 - - 1 -", -1, u"5"},
+      {"output in this mode, same digit", u"HD_B 1333 code 4 - M L N 0 - - 1 -", -1, u"1"},
+      {"block not active", u"HD_B 3333 code 4 - M L N 0 - - 2 -", 1, u"5"},
+      {"block not active, same digit", u"HD_B 3333 code 4 - M L N 0 - - 2 -", 1, u"1"},
   };
   for (const auto& c : cases) {
     s.ActiveBlock = c.active_block;
@@ -52,19 +59,36 @@
     Enter(2);
     Enter(1);
     const int before = driver.beeps();
-    driver.type(u"5");
+    const size_t changes = driver.log_of({"Change"}).size();
+    driver.type(c.key);
     EXPECT_EQ(driver.beeps() - before, 1) << c.what;
+    EXPECT_EQ(driver.log_of({"Change"}).size(), changes) << c.what;
     EXPECT_EQ(Text(1), "12  ") << c.what;
+    EXPECT_EQ(u8(e.item(1).Text), "12  ") << c.what;
   }
 }
 
 TEST_F(Keystrokes, AFullWidthLetterFromTheInputMethodIsRefusedByAnAlphanumericClass) {
   f.Define(1, u"HD_B 3333 code 4 - M L N A - - 1 -", u"AB  ");
   Enter(1);
-  driver.type(u"Ｂ");
-  EXPECT_EQ(driver.beeps(), 1);
-  EXPECT_EQ(Text(1), "AB  ");
-  EXPECT_EQ(e.item(1).Status, 0);
+  struct Case {
+    const char* what;
+    const char16_t* key;
+    int beeps;  // since the start
+  };
+  const Case cases[] = {
+      {"another letter", u"Ｂ", 1},
+      {"the letter there, full-width", u"Ａ", 2},
+  };
+  for (const auto& c : cases) {
+    const size_t changes = driver.log_of({"Change"}).size();
+    driver.type(c.key);
+    EXPECT_EQ(driver.beeps(), c.beeps) << c.what;
+    EXPECT_EQ(driver.log_of({"Change"}).size(), changes) << c.what;
+    EXPECT_EQ(Text(1), "AB  ") << c.what;
+    EXPECT_EQ(u8(e.item(1).Text), "AB  ") << c.what;
+    EXPECT_EQ(e.item(1).Status, 0) << c.what;
+  }
 }
 
 // The amount keeps to the right edge and shows its format while it is typed.
@@ -199,7 +223,9 @@
 TEST_F(Keystrokes, TheSameCharacterTypedOverItselfIsStillAKeystroke) {
   f.Define(1, u"HD_B 3333 code 4 - A L N A - - 1 -", u"ABCD");
   Enter(1);
+  const size_t changes = driver.log_of({"Change"}).size();
   driver.type(u"ABCD");
+  EXPECT_GE(driver.log_of({"Change"}).size(), changes + 4);  // each key is an edit
   EXPECT_EQ(Text(1), "ABCD");
   EXPECT_EQ(e.item(1).Status, 1);
   EXPECT_EQ(f.completed, (std::vector<int>{1}));
